The MRCPv2 text tests mostly judge the parser by the text that comes out when its message is written back. If reading and writing share a mistake, such as a value kept in the wrong field or as the wrong prosody kind, they still pass, yet a plugin reads the message record, not the text. Have the tests check the record itself: the SPEAK headers, prosody labels and numbers, numeric and boolean headers, vendor parameter pairs, the names a GET-PARAMS asks for, whether Content-Length counts as present, and the start lines of responses and events.

The parser turns text into a `mrcp_message_t`, and the plugin works from that record: its typed fields, its presence flags and its lists of pairs. These tests look at the record in a few spots, such as the voice gender and the first vendor pairs of the big SPEAK message. For most other values they rely on `Render`, which writes the record back to text, and then compare strings.

A string comparison after a round trip has a blind spot. It shows that the reader and the writer agree with each other, not that either of them agrees with the declared record. The two sides probably share some description of which header belongs to which field. If that description pointed `Speech-Language` at the wrong string field, the reader would store it there, the writer would fetch it from there, and the text would come out perfect, while a plugin reading `speech_language` would find nothing.

The prosody test shows the gap most clearly. Its name and its comment say that values are read into the host's types, but the loop only looks for the expected line in the rendered text. It never reads `type`, `label`, `numeric` or `relative`. The distinction between an absolute level and a relative change is exactly what a plugin has to act on, so it deserves a direct check.

Take `Prosody-Volume: +10`. Today the loop passes as soon as the output holds `Prosody-Volume: +10%`, whatever the record holds in between. With the new checks the same input must also give type `PROSODY_VOLUME_TYPE_RELATIVE_CHANGE` and a `relative` of 10. `Prosody-Volume: 80`, by contrast, must give `PROSODY_VOLUME_TYPE_NUMERIC` and a `numeric` of 80.

`Prosody-Rate: 150%` is the second useful example. `mrcp_prosody_rate_t` documents `relative` as a multiplier where 1.0 is the normal rate, so the record must hold 1.5. A reader that kept 150 and a writer that divided by 100 would still print the same line as a correct pair. I also put `1.5` next to `150%`, because both spellings must end in the same float. The comparisons use `EXPECT_FLOAT_EQ`, since the fields are floats.

For labels I want the whole range of both enums, from `x-slow` to `x-fast` and from `silent` to `x-loud`, plus `default` for each. Neighbouring labels are easy to shift by one in a table, and a shift used by both sides is invisible in text. One value in each list is written in mixed or upper case, because `mrcp_text.h` promises that keywords match in any case.

The alternative is to add more rows to the round-trip table. That is cheaper, but each new row would have the same blind spot as the existing ones. I keep that table as it is, because it pins down the written form, and I add separate tests that read the fields. A small fixture helper, `ParseHeader`, builds the one-header SPEAK that the loop already builds by hand, so the loop uses it too and its input text stays the same.

The name/value lists need a helper as well. `vendor_specific_params` and `other_headers` are both APR arrays of `apt_pair_t`, and reading them means a cast and an index each time. `PairsOf` copies such an array into a vector of string pairs and treats a null array as empty, which matters because `other_headers` is NULL when there is nothing in it. In the vendor test it then checks each name and value in order, including `flag` with an empty value and the quoted value that keeps its quotes. The existing count of 5 stays, since it costs nothing.

In the SPEAK test I keep the `EXPECT_STREQ` checks on the raw buffers, because they also cover zero termination, which `PairsOf` does not. Beside them I add the start line, the channel id and the typed and text fields of that message. The unknown `X-Custom` and the empty `Voice-age` should appear in `other_headers` in that order, with the names spelled as the client wrote them.

Numbers and booleans need a test of their own, covering `Fetch-Timeout`, `Voice-Age`, `Voice-Variant` and the three boolean headers. A false boolean is the interesting case: `Speak-Restart: false` must have its presence flag set and still hold a false value, because an absent header and a false one are different statements. I run the same checks on the message as first read and on the message read from its rendered form, so the writer has to preserve those fields too.

GET-PARAMS is the case where presence matters most. A client asks for a value by naming the header with nothing after the colon. The documentation says that such a name goes to `other_headers`, so `Voice-Gender:` must not set the voice gender flag, or the server could take it for a given value. The request in this test also leaves out its request id, which the parser documents as 0, so one short message covers both rules.

Responses and events reach this parser through corvex-host's tests, as the comment at the top says, but those go through what the host prints. Here I want the start line fields checked directly, with and without the message length, since the parser accepts both. A response has no method in its text, so its `method_id` must be `SYNTHESIZER_METHOD_COUNT`. For the error response the stated length is 97: 28 bytes of start line, 38 for the channel identifier, 29 for the completion cause and 2 for the empty line, counting the line ends.

For the `SPEAK-COMPLETE` event both spellings must also render to the same 79-byte text, because the writer fills in the length itself. I do not render the parsed response. Its method is unknown by design, and the writer's documentation lists an unknown method among its reasons to refuse, so whether that applies to responses would have to be checked first. A `SPEECH-MARKER` event in the `IN-PROGRESS` state covers the other event id and a second request state.

The body test gains two small checks. When the rest of the text is taken as the body, the parser documents that it adds Content-Length, so the flag must be set as well as the value 18. When only the headers are read, the flag must be clear. Everything I expect comes from the declarations and comments in `mrcp_message.h` and `mrcp_text.h`, so the program itself needs no change, and where the documentation is silent, for instance on the wording of further refusals, I leave the tests silent too.

@@ -1,5 +1,6 @@
 // The MRCPv2 text form: what the parser makes of the headers the plugin
-// reads, the message length, bodies, the writer's exact output, and the
+// reads, the record it fills for requests, responses and events, the
+// message length, bodies, the writer's exact output, and the
 // line a refusal names. (corvex-host's tests read every message it prints
 // back with this parser, responses and events included.)
 #include "corvex/mrcp_text.h"
@@ -28,6 +29,20 @@
     mrcp_message_t* message = Parse(text, flags);
     EXPECT_NE(message, nullptr) << "line " << error_.line << ": " << error_.reason << "\n" << text;
     return message;
+  }
+  // A SPEAK with this one header.
+  mrcp_message_t* ParseHeader(const std::string& header) {
+    return ParseOk("MRCP/2.0 SPEAK\r\n" + header + "\r\n\r\n");
+  }
+  // The names and values of an array of apt_pair_t (none for a null array).
+  using StrPairs = std::vector<std::pair<std::string, std::string>>;
+  static StrPairs PairsOf(const apr_array_header_t* array) {
+    StrPairs pairs;
+    for (int i = 0; array && i < array->nelts; ++i) {
+      const apt_pair_t& pair = reinterpret_cast<const apt_pair_t*>(array->elts)[i];
+      pairs.emplace_back(Str(pair.name), Str(pair.value));
+    }
+    return pairs;
   }
   static std::string Render(const mrcp_message_t* message) {
     std::string text(mrcp_text_render(message, nullptr, 0) + 1, '\0');
@@ -65,6 +80,17 @@
   EXPECT_STREQ(pairs[0].value.buf, "\"Kate\"");
   EXPECT_STREQ(pairs[1].name.buf, "audio-as-url");
   EXPECT_EQ(m->synth_header->voice_param.gender, VOICE_GENDER_FEMALE);
+  EXPECT_EQ(m->start_line.message_type, MRCP_MESSAGE_TYPE_REQUEST);
+  EXPECT_EQ(m->start_line.method_id, static_cast<mrcp_method_id>(SYNTHESIZER_SPEAK));
+  EXPECT_EQ(m->start_line.request_id, 14u);
+  EXPECT_EQ(Str(m->channel_id), "32AECB23433801@speechsynth");
+  EXPECT_EQ(Str(m->generic_header->content_type), "text/plain; charset=UTF-8");
+  EXPECT_EQ(Str(m->generic_header->cache_control), "max-age=60, min-fresh=5");
+  EXPECT_EQ(Str(m->generic_header->logging_tag), "call-0001");
+  EXPECT_EQ(Str(m->synth_header->voice_param.name), "Alice");
+  EXPECT_EQ(Str(m->synth_header->speech_language), "en-GB");
+  EXPECT_EQ(m->synth_header->completion_cause, SYNTHESIZER_COMPLETION_CAUSE_NORMAL);
+  EXPECT_EQ(PairsOf(m->other_headers), (StrPairs{{"X-Custom", "1"}, {"Voice-age", ""}}));
   EXPECT_FALSE(mrcp_generic_header_property_check(m, GENERIC_HEADER_ACCEPT));
   EXPECT_FALSE(mrcp_resource_header_property_check(m, SYNTHESIZER_HEADER_VOICE_AGE));
 
@@ -101,8 +127,81 @@
       {"Prosody-Volume: x-loud", "Prosody-Volume: x-loud"}, {"Prosody-Volume: 0.5", "Prosody-Volume: 0.5"},
       {"Prosody-Volume: +10", "Prosody-Volume: +10%"},      {"Prosody-Volume: -5.5%", "Prosody-Volume: -5.5%"}};
   for (const auto& [header, written] : cases) {
-    mrcp_message_t* m = ParseOk("MRCP/2.0 SPEAK\r\n" + header + "\r\n\r\n");
+    mrcp_message_t* m = ParseHeader(header);
     EXPECT_NE(m ? Render(m).find("\r\n" + written + "\r\n") : std::string::npos, std::string::npos) << header;
+  }
+}
+
+// The record itself: a mistake shared by reader and writer does not show in
+// the text written back.
+TEST_F(MrcpTextTest, ProsodyLabelsFillTheRecord) {
+  const std::vector<std::pair<std::string, mrcp_prosody_rate_label_e>> rates = {
+      {"x-slow", PROSODY_RATE_XSLOW}, {"slow", PROSODY_RATE_SLOW},     {"medium", PROSODY_RATE_MEDIUM},
+      {"fast", PROSODY_RATE_FAST},    {"X-Fast", PROSODY_RATE_XFAST}, {"default", PROSODY_RATE_DEFAULT}};
+  for (const auto& [value, label] : rates) {
+    mrcp_message_t* m = ParseHeader("Prosody-Rate: " + value);
+    ASSERT_NE(m, nullptr) << value;
+    EXPECT_TRUE(mrcp_resource_header_property_check(m, SYNTHESIZER_HEADER_PROSODY_RATE)) << value;
+    EXPECT_EQ(m->synth_header->prosody_param.rate.type, PROSODY_RATE_TYPE_LABEL) << value;
+    EXPECT_EQ(m->synth_header->prosody_param.rate.value.label, label) << value;
+  }
+  const std::vector<std::pair<std::string, mrcp_prosody_volume_label_e>> volumes = {
+      {"SILENT", PROSODY_VOLUME_SILENT}, {"x-soft", PROSODY_VOLUME_XSOFT}, {"soft", PROSODY_VOLUME_SOFT},
+      {"medium", PROSODY_VOLUME_MEDIUM}, {"loud", PROSODY_VOLUME_LOUD},    {"x-loud", PROSODY_VOLUME_XLOUD},
+      {"default", PROSODY_VOLUME_DEFAULT}};
+  for (const auto& [value, label] : volumes) {
+    mrcp_message_t* m = ParseHeader("Prosody-Volume: " + value);
+    ASSERT_NE(m, nullptr) << value;
+    EXPECT_TRUE(mrcp_resource_header_property_check(m, SYNTHESIZER_HEADER_PROSODY_VOLUME)) << value;
+    EXPECT_EQ(m->synth_header->prosody_param.volume.type, PROSODY_VOLUME_TYPE_LABEL) << value;
+    EXPECT_EQ(m->synth_header->prosody_param.volume.value.label, label) << value;
+  }
+}
+
+TEST_F(MrcpTextTest, ProsodyNumbersFillTheRecordAsTheirKind) {
+  // A rate is a multiplier, however it is written.
+  for (const char* value : {"1.5", "150%"}) {
+    mrcp_message_t* m = ParseHeader(std::string("Prosody-Rate: ") + value);
+    ASSERT_NE(m, nullptr) << value;
+    EXPECT_EQ(m->synth_header->prosody_param.rate.type, PROSODY_RATE_TYPE_RELATIVE_CHANGE) << value;
+    EXPECT_FLOAT_EQ(m->synth_header->prosody_param.rate.value.relative, 1.5f) << value;
+  }
+  // A volume is a level without a sign and a change in percent with one.
+  mrcp_message_t* level = ParseHeader("Prosody-Volume: 80");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->synth_header->prosody_param.volume.type, PROSODY_VOLUME_TYPE_NUMERIC);
+  EXPECT_FLOAT_EQ(level->synth_header->prosody_param.volume.value.numeric, 80.0f);
+  const std::vector<std::pair<std::string, float>> changes = {{"+10", 10.0f}, {"-5.5%", -5.5f}};
+  for (const auto& [value, change] : changes) {
+    mrcp_message_t* m = ParseHeader("Prosody-Volume: " + value);
+    ASSERT_NE(m, nullptr) << value;
+    EXPECT_EQ(m->synth_header->prosody_param.volume.type, PROSODY_VOLUME_TYPE_RELATIVE_CHANGE) << value;
+    EXPECT_FLOAT_EQ(m->synth_header->prosody_param.volume.value.relative, change) << value;
+  }
+}
+
+TEST_F(MrcpTextTest, NumbersAndBooleansFillTheRecord) {
+  mrcp_message_t* read = ParseOk(
+      "MRCP/2.0 SPEAK 3\r\n"
+      "Fetch-Timeout: 5000\r\n"
+      "Kill-On-Barge-In: TRUE\r\n"
+      "Voice-Age: 30\r\n"
+      "Voice-Variant: 2\r\n"
+      "Speak-Restart: false\r\n"
+      "Load-Lexicon: true\r\n\r\n");
+  ASSERT_NE(read, nullptr);
+  // As read, and as read again from the text written for it.
+  for (mrcp_message_t* m : {read, ParseOk(Render(read))}) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->generic_header->fetch_timeout, 5000u);
+    EXPECT_TRUE(m->synth_header->kill_on_barge_in);
+    EXPECT_EQ(m->synth_header->voice_param.age, 30u);
+    EXPECT_EQ(m->synth_header->voice_param.variant, 2u);
+    // Given as false is not the same as not given.
+    EXPECT_TRUE(mrcp_resource_header_property_check(m, SYNTHESIZER_HEADER_SPEAK_RESTART));
+    EXPECT_FALSE(m->synth_header->speak_restart);
+    EXPECT_TRUE(m->synth_header->load_lexicon);
+    EXPECT_TRUE(PairsOf(m->other_headers).empty());
   }
 }
 
@@ -113,6 +212,8 @@
       "Vendor-Specific-Parameters: a=2\r\n\r\n");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->generic_header->vendor_specific_params->nelts, 5);
+  EXPECT_EQ(PairsOf(m->generic_header->vendor_specific_params),
+            (StrPairs{{"a", "1"}, {"b", "\"x;y\\\"z\""}, {"flag", ""}, {"c", "d=e"}, {"a", "2"}}));
   EXPECT_NE(Render(m).find("Vendor-Specific-Parameters: a=1;b=\"x;y\\\"z\";flag;c=d=e;a=2\r\n"), std::string::npos);
 }
 
@@ -152,12 +253,57 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(Str(whole->body), "Line one\nLine two\n");
   EXPECT_EQ(whole->generic_header->content_length, 18u);
+  EXPECT_TRUE(mrcp_generic_header_property_check(whole, GENERIC_HEADER_CONTENT_LENGTH));
+  EXPECT_FALSE(mrcp_generic_header_property_check(headers_only, GENERIC_HEADER_CONTENT_LENGTH));
 
   // A body shorter than its Content-Length is refused at the body's line.
   EXPECT_EQ(Parse("MRCP/2.0 SPEAK\r\nContent-Length: 10\r\n\r\nshort", MRCP_TEXT_BODY_TO_END), nullptr);
   EXPECT_EQ(error_.line, 4u);
   // So is a Content-Length with no empty line before the end.
   EXPECT_EQ(Parse("MRCP/2.0 SPEAK\r\nContent-Length: 1\r\n"), nullptr);
+}
+
+// GET-PARAMS names what it asks for with empty headers: none of them counts
+// as given. A request id left out is 0.
+TEST_F(MrcpTextTest, GetParamsNamesGoToTheOtherHeaders) {
+  mrcp_message_t* m = ParseOk("MRCP/2.0 GET-PARAMS\r\nVoice-Gender:\r\nProsody-Rate:\r\n\r\n");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->start_line.method_id, static_cast<mrcp_method_id>(SYNTHESIZER_GET_PARAMS));
+  EXPECT_EQ(m->start_line.request_id, 0u);
+  EXPECT_FALSE(mrcp_resource_header_property_check(m, SYNTHESIZER_HEADER_VOICE_GENDER));
+  EXPECT_FALSE(mrcp_resource_header_property_check(m, SYNTHESIZER_HEADER_PROSODY_RATE));
+  EXPECT_EQ(PairsOf(m->other_headers), (StrPairs{{"Voice-Gender", ""}, {"Prosody-Rate", ""}}));
+}
+
+// Both kinds of start line, with the message length and without it.
+TEST_F(MrcpTextTest, ResponsesAndEventsFillTheRecord) {
+  const std::string channel = "\r\nChannel-Identifier: 0a1b@speechsynth\r\n";
+  for (const char* start : {"MRCP/2.0 97 5 401 COMPLETE", "MRCP/2.0 5 401 COMPLETE"}) {
+    mrcp_message_t* m = ParseOk(start + channel + "Completion-Cause: 004 error\r\n\r\n");
+    ASSERT_NE(m, nullptr) << start;
+    EXPECT_EQ(m->start_line.message_type, MRCP_MESSAGE_TYPE_RESPONSE) << start;
+    // The text of a response does not tell its method.
+    EXPECT_EQ(m->start_line.method_id, static_cast<mrcp_method_id>(SYNTHESIZER_METHOD_COUNT)) << start;
+    EXPECT_EQ(m->start_line.request_id, 5u) << start;
+    EXPECT_EQ(m->start_line.status_code, MRCP_STATUS_CODE_METHOD_NOT_ALLOWED) << start;
+    EXPECT_EQ(m->start_line.request_state, MRCP_REQUEST_STATE_COMPLETE) << start;
+    EXPECT_EQ(Str(m->channel_id), "0a1b@speechsynth") << start;
+    EXPECT_EQ(m->synth_header->completion_cause, SYNTHESIZER_COMPLETION_CAUSE_ERROR) << start;
+  }
+  for (const char* start : {"MRCP/2.0 79 SPEAK-COMPLETE 5 COMPLETE", "MRCP/2.0 SPEAK-COMPLETE 5 COMPLETE"}) {
+    mrcp_message_t* m = ParseOk(start + channel + "\r\n");
+    ASSERT_NE(m, nullptr) << start;
+    EXPECT_EQ(m->start_line.message_type, MRCP_MESSAGE_TYPE_EVENT) << start;
+    EXPECT_EQ(m->start_line.method_id, static_cast<mrcp_method_id>(SYNTHESIZER_SPEAK_COMPLETE)) << start;
+    EXPECT_EQ(m->start_line.request_id, 5u) << start;
+    EXPECT_EQ(m->start_line.request_state, MRCP_REQUEST_STATE_COMPLETE) << start;
+    EXPECT_EQ(Render(m), "MRCP/2.0 79 SPEAK-COMPLETE 5 COMPLETE" + channel + "\r\n") << start;
+  }
+  mrcp_message_t* marker = ParseOk("MRCP/2.0 SPEECH-MARKER 6 IN-PROGRESS\r\nSpeech-Marker: here\r\n\r\n");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->start_line.method_id, static_cast<mrcp_method_id>(SYNTHESIZER_SPEECH_MARKER));
+  EXPECT_EQ(marker->start_line.request_state, MRCP_REQUEST_STATE_INPROGRESS);
+  EXPECT_EQ(Str(marker->synth_header->speech_marker), "here");
 }
 
 // The refusals that keep a header from smuggling text or a value out of
